The link is meant to send its messages through the main listener, so a radio program can answer the port a message came from. The write test says so in its name, but checks only the bytes that arrive and the copy handed on. A link that sent from some unrelated socket would still pass it.

Please have the link tests pin down which port written datagrams come from, including after the link reconnects on a different main port. They should also show that an answer sent back to that port reaches the link as a report.

The test `WriteSendsThroughTheListenerAndHandsOnACopy` promises two things in its name. The second is well covered: the copy is compared as hex bytes plus the destination port. The first is not. The test writes one datagram to port 58284, waits for it and compares `radio.received[0]` with the bytes written. That shows the datagram arrived, but not which socket it left from.

The difference matters because of how a UDP program answers. It usually takes the source port of the datagram it received and sends its reply there. The header describes the link as sending through its main listener, so the source port should be the port the listener is bound to. If `Write` ever used a temporary socket instead, the radio program would still get every message, but its answers would go to a port where the link does not listen.

A concrete input shows the gap. The test writes the 16 bytes of `01ofreq:8680100` with its trailing NUL. If they left from port 58283, the present checks pass. If they left from some other port, say 40001, the same checks pass as well, because the bytes and the copy are identical. With the source port recorded, the first case gives a list holding 58283 and the second a list holding 40001, and the comparison with `kMainPort` fails only for the second.

The existing fake program cannot supply this. `FakeUdpProgram` keeps only the payload of each received datagram and drops the sender, and its own `readyRead` handler empties the socket. Deriving from it and connecting a second handler would not help, because the first handler would normally have taken the datagrams already. Extending it in the shared support header would affect other link tests for a need that belongs to this one. I therefore prefer a small fake program local to these tests, `AnsweringUdpProgram`.

It binds on loopback, reads each pending datagram as a `QNetworkDatagram`, and keeps the payload in `received` and the source port in `senderPorts`. I give it the same `bound` flag and `waitForDatagrams` function as the shared fake, so the write test can switch to it without losing a check. The ports are stored as `int`, since that is what `senderPort()` returns, and `kMainPort` converts to it without narrowing.

The answer is optional. While `answer` is empty the program only records, which is what the write test needs. When it holds bytes, every datagram is answered at the address and port it came from. The test never names the reply port itself, and that is the point: an answer that was sent to `kMainPort` explicitly would prove only that the listener receives, not that the source port of a write leads back to it.

The round trip gets a test of its own. The link connects on `kMainPort`, the program is given `streamrate:48000` with its NUL as the answer, and the link writes `mode:3`. The reply should come back through the listener and leave exactly 48000 in `streamRates`. If the write came from a socket that nobody reads, `streamRates` would stay empty and the wait would fail.

Reconnecting on another port is the case most likely to go wrong unnoticed, since a link could hold on to its first socket for sending while listening on a new one. I want one write before the move and one after it, with the recorded ports equal to `kMainPort` followed by the new port. The answer is set only after the move, so the `vrxcount:2` report has to arrive at the new listener. I also wait for the first datagram before moving, which keeps the order of the two recorded ports certain.

For the second port I use `freeUdpPort()` rather than another fixed number. It is called while the link still holds `kMainPort` and the radio program holds 58284, so it should return neither. Another program could in theory take the port between the probe and the bind, but `connectOn` would then report a nonzero error code, so the failure would be easy to understand. I assert that the link reports the new port through `boundPort` as well, so that a wrong source port can be told apart from a wrong bind.

One detail in the fake program is the order of its members. The socket's handler captures `this` and touches the lists, so I declare the socket last; it is then destroyed first, while the lists still exist. The description at the top of the tests also has to mention the new ground, because it speaks only of rebinding and bind failures on the fixed port 58283. The production code needs no change: these checks state behaviour that the link already documents.

@@ -3,7 +3,8 @@
  * on a fixed second port. It turns the datagrams it receives into `ReceiverLink` signals, and on
  * `Write` it sends bytes while handing a copy to `sentCopy`. The fixture injects the broadcast
  * address, collects every signal and copy, and binds only on 127.0.0.1. It also covers closing,
- * rebinding and bind failures on the fixed port 58283.
+ * rebinding and bind failures on the fixed port 58283, a move to a free port, and the port that
+ * written datagrams come from.
  */
 #include "FakePeers.h"
 
@@ -19,6 +20,36 @@
 // program already holds it.
 constexpr quint16 kMainPort = 58283;
 constexpr quint16 kSecondPort = SdrDxUDPSocketClass::kSecondListenerPort;
+
+// A radio program that records the port each datagram came from and, when `answer` is set, sends
+// it back to that port.
+class AnsweringUdpProgram {
+public:
+    explicit AnsweringUdpProgram(quint16 port)
+    {
+        bound = socket.bind(QHostAddress::LocalHost, port);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                received.append(datagram.data());
+                senderPorts.push_back(datagram.senderPort());
+                if (!answer.isEmpty())
+                    socket.writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
+            }
+        });
+    }
+
+    bool waitForDatagrams(qsizetype count)
+    {
+        return waitFor([&] { return received.size() >= count; });
+    }
+
+    bool bound = false;
+    QByteArray answer; // empty: only record
+    QByteArrayList received;
+    std::vector<int> senderPorts;
+    QUdpSocket socket; // last, so that it goes before the lists its handler fills
+};
 
 // A link whose broadcast address is injected, with its reports collected.
 class UdpLinkTest : public ::testing::Test {
@@ -117,13 +148,43 @@
 TEST_F(UdpLinkTest, WriteSendsThroughTheListenerAndHandsOnACopy)
 {
     connectOn(kMainPort);
-    FakeUdpProgram radio(58284);
+    AnsweringUdpProgram radio(58284);
     ASSERT_TRUE(radio.bound);
     link.Write({"127.0.0.1", 58284, QByteArray("01ofreq:8680100\0", 16)});
     ASSERT_TRUE(radio.waitForDatagrams(1));
     EXPECT_EQ(radio.received[0], QByteArray("01ofreq:8680100\0", 16));
+    EXPECT_EQ(radio.senderPorts, std::vector<int>{kMainPort}) << "sent from the main listener";
     // The copy carries the same bytes and destination port as the datagram actually sent.
     EXPECT_EQ(copies, QStringList{QString::fromLatin1(QByteArray("01ofreq:8680100\0", 16).toHex()) + " to 58284"});
+}
+
+TEST_F(UdpLinkTest, AnAnswerToTheSenderBecomesAReport)
+{
+    connectOn(kMainPort);
+    AnsweringUdpProgram radio(58284);
+    ASSERT_TRUE(radio.bound);
+    radio.answer = QByteArray("streamrate:48000\0", 17);
+    link.Write({"127.0.0.1", 58284, QByteArray("mode:3\0", 7)});
+    ASSERT_TRUE(waitUntil([&] { return !streamRates.empty(); }));
+    EXPECT_EQ(streamRates, std::vector<int64_t>{48000});
+}
+
+TEST_F(UdpLinkTest, AfterMovingToAnotherPortWritesComeFromIt)
+{
+    connectOn(kMainPort);
+    AnsweringUdpProgram radio(58284);
+    ASSERT_TRUE(radio.bound);
+    link.Write({"127.0.0.1", 58284, QByteArray("mode:3\0", 7)});
+    ASSERT_TRUE(radio.waitForDatagrams(1));
+    // Chosen while the link still holds the main port, so the two ports differ.
+    const quint16 otherPort = freeUdpPort();
+    connectOn(otherPort);
+    EXPECT_EQ(link.boundPort(), otherPort);
+    radio.answer = QByteArray("vrxcount:2\0", 11);
+    link.Write({"127.0.0.1", 58284, QByteArray("mode:3\0", 7)});
+    ASSERT_TRUE(waitUntil([&] { return !receiverCounts.empty(); }));
+    EXPECT_EQ(receiverCounts, std::vector<int64_t>{2});
+    EXPECT_EQ(radio.senderPorts, (std::vector<int>{kMainPort, otherPort}));
 }
 
 TEST_F(UdpLinkTest, WithoutABoundListenerOnlyTheCopyIsHandedOn)
